The block-form cases of the printer tests check their layout only at indentation level zero. The one direct check at a deeper level prints a small `if`, so an `else` line, a clause body or a statement separator that ignored its level could go unnoticed.

Check the existing block-form, nesting and unusual-clause cases at deeper levels too, behind text already in the buffer. Also check that `is_block_name` agrees with what is printed, for names whose form the tests already establish, and that line feeds inside a sigil body or quoted atom gain no indentation.

The block-form table goes through `expect_all`, which calls `print_expr` on each term and compares the result with one string. `print_expr` prints at indentation level 0, so every expected text in that table describes a term standing at the left margin. The header offers a second entry point, `print_term`, which takes a level and appends to a buffer. That level is the part of the layout these cases say nothing about.

The weakness is easiest to see at level 0 itself, where the indentation of a closing line is an empty string. A printer that forgot to indent `else` or `end` would give exactly the same text there as a correct one. The nested module case catches some of these mistakes, because its inner `if` has an `else` and an `end` at four spaces. It does not cover the other shapes, such as a clause without patterns or clauses inside an `else` section.

The existing direct check of `print_term` compares against an `if` whose body lines sit at six spaces and whose `end` sits at four. That is a good check, but its text has no `else` and no clause. Writing a deeper expected string by hand for every row of the table would close the gap, yet it would double the table with text that a reader has to count spaces in.

I prefer to derive the deeper text from the one that is already written. The header says that a level is two spaces, and the first line carries no indent because it continues whatever the buffer holds. So the text at some level is the level 0 text with two spaces per level after each line feed. A small helper, `at_level`, can state that rule in a few lines, and it needs nothing from the printer, so the expectation stays independent of the code under test.

Take the first row of the table, the `if` with an `else`. Today it is compared once, with `if c do\n  a\nelse\n  b\nend`. With the new helper it is also printed at level 2 into a buffer that starts with `> `, and the expected text becomes `> if c do\n      a\n    else\n      b\n    end`. An `else` written at the margin passes the first comparison and fails the second.

I choose levels 1, 2 and 7. Level 1 is the ordinary case of a statement inside one block. Level 2 separates a correct printer from one that adds a fixed two spaces whatever the level is, and level 7 is there so that nothing tuned to shallow nesting gets through. The leading `> ` matters as well, since it shows that the printer appends and does not replace the buffer or indent the first line.

The level loop belongs in its own function, `expect_all_levels`, which first calls `expect_all` and then does the deeper prints. I do not want to put the loop into `expect_all` itself, because other tables use that function, and the shifting rule is false for any value that contains a raw line feed. The failure message carries the description of the case and the level, so a broken row can be found without a debugger.

That exception deserves a test of its own. A sigil body and a quoted atom can both contain a line feed that is written raw, and that line feed is part of the value. If the printer put spaces after it, the text would read back as a different value, which goes against the header's promise about reading back. An `if` at level 1 with the sigil `a\nb` and the atom `c\nd` in its body should therefore give `if x do\n    ~s(a\nb)\n    :"c\nd"\n  end`: each statement starts at four spaces, while `b` and `d` start at the margin.

An ordinary string is the contrasting case, and I check it in the same test. It writes its line feed as the two characters of an escape, so printing `a\nb` at level 3 gives one line with no indentation anywhere. Having both side by side makes clear that the rule concerns line feeds the printer writes for layout, not line feeds that belong to a value.

The nesting cases gain most from the deeper prints. The module text has a definition with an `if` and an `else` inside it, followed by a `try` in call form whose second statement stands on its own line. At level 0 that line is `  b)`, and at level 1 it must be `    b)`. The `case` whose clause body calls `g` with an `if` as its argument also moves as a whole: the inner `end)` goes from four spaces to six. A block inside a block, `a\nb\nc`, becomes `a\n  b\n  c` at level 1.

The clauses that only macros build need the same treatment. Their expected text mixes a plain statement, `->(x)`, with two clauses that have bodies, so several kinds of line start appear in one string. I keep that string as it is and pass it through the new helper, so what is checked at level 0 today is still checked with the same characters.

The last piece is `is_block_name`, which the header describes as telling whether a call with a `do` section prints as a do-block. That sentence ties a query to a printed form, so the useful test compares both for the same name. For `if` the answer must be true and the text `if c do\n  a\n  b\nend`. For `try` it must be false and the text `try(c, do: a\nb)`.

For that test I restrict the names to ones whose printed form the existing cases already fix, including the two-word names `async def` and `async defp`. Other definition keywords are probably block names too, but I would be guessing, and a wrong guess would make the test fail for no good reason. Giving each body two statements rather than one means that the call form also contains a line feed, so the deeper levels check something in both kinds of row.

Nothing in the printer has to change for this. The new expectations follow from the existing level 0 texts, the header's two spaces per level and the way nested statements already print. The main thing to keep in mind later is the limit of `at_level`: a case with a raw line feed inside a value must not go through `expect_all_levels`, so the comment on the helper should say so.

@@ -46,6 +46,30 @@
 // later cases still run.
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(print_expr(c.term), c.expected) << c.what;
+}
+
+// What `text`, printed at level 0, becomes at `level`: each line after the first moves right by two
+// spaces per level. Not for a text in which a sigil or an atom has a raw line feed of its own.
+std::string at_level(const std::string& text, int level) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(2 * static_cast<std::size_t>(level), ' ');
+    }
+    return out;
+}
+
+// Checks the cases with `expect_all`, then prints each one again at deeper levels, behind text that
+// is already in the buffer.
+void expect_all_levels(const std::vector<Case>& cases) {
+    expect_all(cases);
+    for (const Case& c : cases) {
+        for (int level : {1, 2, 7}) {
+            std::string out = "> ";
+            print_term(c.term, level, out);
+            EXPECT_EQ(out, "> " + at_level(c.expected, level)) << c.what << ", at level " << level;
+        }
+    }
 }
 
 // Floats print in positional notation from the shortest digits that read back, with ".0" added to
@@ -319,7 +343,8 @@
 // `try`, unknown names and block names without `do` keep call form.
 TEST(PrintExpr, BlockForms) {
     Term c = var("c");
-    expect_all({
+    // The texts are those of level 0; at a deeper level the lines after the first move right together.
+    expect_all_levels({
         {"if else", call("if", {c, kw("do", block({var("a")})), kw("else", block({var("b")}))}),
          "if c do\n  a\nelse\n  b\nend"},
         {"keyword form", call("if", {c, kw("do", num(1)), kw("else", num(2))}), "if c do\n  1\nelse\n  2\nend"},
@@ -364,6 +389,27 @@
     });
 }
 
+// `is_block_name` agrees with the printed form: where it is true a `do` pair opens a do-block, and
+// where it is false the same arguments print in call form.
+TEST(PrintExpr, BlockNames) {
+    struct Row {
+        const char* name;
+        bool is_block;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"if", true},        {"unless", true},     {"case", true},      {"with", true},  {"cond", true},
+             {"for", true},       {"quote", true},      {"fn", true},        {"def", true},   {"defmodule", true},
+             {"async def", true}, {"async defp", true}, {"describe", false}, {"try", false},
+         }) {
+        std::string name = row.name;
+        EXPECT_EQ(is_block_name(name), row.is_block) << name;
+        // Two statements, so that the call form has a line feed to indent as well.
+        Term term = call(name, {var("c"), kw("do", block({var("a"), var("b")}))});
+        std::string expected = name + (row.is_block ? " c do\n  a\n  b\nend" : "(c, do: a\nb)");
+        expect_all_levels({{row.name, term, expected}});
+    }
+}
+
 // Each nested do...end adds two spaces of indent.
 TEST(PrintExpr, Nesting) {
     Term fdef = call(
@@ -375,18 +421,18 @@
     // The module holds the def and the try as two statements of its body, so both print at two
     // spaces.
     Term module = call("defmodule", {Alias{{"M"}}, kw("do", block({fdef, tried}))});
-    EXPECT_EQ(print_expr(module),
-              "defmodule M do\n"
-              "  def f(x) do\n"
-              "    if x do\n"
-              "      1\n"
-              "    else\n"
-              "      2\n"
-              "    end\n"
-              "  end\n"
-              "  try(do: a\n"
-              "  b)\n"
-              "end");
+    expect_all_levels({{"definition and try in a module", module,
+                        "defmodule M do\n"
+                        "  def f(x) do\n"
+                        "    if x do\n"
+                        "      1\n"
+                        "    else\n"
+                        "      2\n"
+                        "    end\n"
+                        "  end\n"
+                        "  try(do: a\n"
+                        "  b)\n"
+                        "end"}});
 
     // A block form inside an argument keeps the indentation of its statement.
     Term inner =
@@ -395,10 +441,11 @@
               kw("do", clauses({clause({num(0)}, {call("g", {call("if", {var("y"), kw("do", block({num(1)}))})})})}))});
     // The inner `if` sits inside `g(...)` in a clause body at indent 4. Its body therefore goes to
     // 6 and its `end` back to 4, not to the column of the `if` itself.
-    EXPECT_EQ(print_expr(inner), "case x do\n  0 ->\n    g(if y do\n      1\n    end)\nend");
+    expect_all_levels({{"block form in an argument", inner,
+                        "case x do\n  0 ->\n    g(if y do\n      1\n    end)\nend"}});
 
     // A block nested in a block prints its statements at the same level, as if flattened.
-    EXPECT_EQ(print_expr(block({var("a"), block({var("b"), var("c")})})), "a\nb\nc");
+    expect_all_levels({{"block in a block", block({var("a"), block({var("b"), var("c")})}), "a\nb\nc"}});
 }
 
 TEST(PrintExpr, UnusualClauses) {
@@ -412,8 +459,8 @@
     // The number is dropped, and the one-argument `->` prints as a plain statement. `p` is used as
     // the pattern text even though it is not a list. The call named `f` counts as a clause because
     // it has two arguments, and its list gives `q`.
-    EXPECT_EQ(print_expr(call("case", {var("v"), kw("do", section)})),
-              "case v do\n  ->(x)\n  p ->\n    1\n  q ->\n    2\nend");
+    expect_all_levels({{"clauses only a macro builds", call("case", {var("v"), kw("do", section)}),
+                        "case v do\n  ->(x)\n  p ->\n    1\n  q ->\n    2\nend"}});
 }
 
 // print_module ends each top-level statement with a line feed, where print_expr adds none. An
@@ -433,6 +480,20 @@
     // existing "> ".
     print_term(call("if", {var("c"), kw("do", block({var("a"), var("b")}))}), 2, out);
     EXPECT_EQ(out, "> if c do\n      a\n      b\n    end");
+}
+
+// A level indents the line feeds that the printer writes between lines. One that belongs to a sigil
+// body or a quoted atom stays as it is: spaces after it would change the value read back.
+TEST(PrintTerm, LineFeedsInsideValuesAreNotIndented) {
+    Term body = block({call("~s", {str("a\nb")}), atom("c\nd")});
+    std::string out;
+    print_term(call("if", {var("x"), kw("do", body)}), 1, out);
+    EXPECT_EQ(out, "if x do\n    ~s(a\nb)\n    :\"c\nd\"\n  end");
+
+    // A string writes its line feed as an escape, so it stays on one line at any level.
+    out.clear();
+    print_term(str("a\nb"), 3, out);
+    EXPECT_EQ(out, "\"a\\nb\"");
 }
 
 // Operators take levels 1 to 13, and `in` shares level 7 with the comparisons. Everything else,
